Once a run has begun, the player cannot stop it. The ready countdown and the 60-second run advance with every frame, so any interruption costs time, and a run that has gone wrong has to be waited out. Let P pause the countdown or the run exactly where it is, even in the middle of a jump, and let a second press continue it after half a second of standing still, so that the player can get back to the jump keys. While the game stands still, Backspace should give up the run and return to the title. Play without these two keys must stay as it is.

The rules advance once per frame: the key holds are updated first, and then the function of the current mode runs. Neither UpdateReady nor UpdateRun has a condition under which it does nothing. UpdateReady takes one off g_ModeTimer whenever the timer is above zero, and UpdateRun goes straight to MoveInFlight or TryJump. UpdateKeyHolds reads only the four keys in JUMPS, so no key exists by which the player could ask for a stop.

That matters because the game counts its time in frames. NewGame sets g_TimeLeft to RUN_FRAMES, which is 3600 at 60 frames per second, and the limit runs down while the player is away from the keyboard. A pause therefore has to stop the rules themselves. Stopping only the picture would not save any time.

The obvious alternative is a fifth mode next to MODE_READY and MODE_RUN. I decide against it because g_Mode and its values are shared through the header, and code that draws or records by mode would meet a value it does not know. A separate mode would also have to remember which mode to return to. If g_Mode stays as it is and the pause lives beside it, the interrupted mode is remembered without extra state.

The pause needs three states: none, stopped and resuming. The third exists because an immediate restart would be unfair in the middle of a run: the hand that has just pressed P has to return to Z, S, D and C. I set the delay to FRAMES_PER_SECOND / 2, which is 30 frames, so it follows the program's frame rate as READY_FRAMES does.

The check belongs at the top of UpdateReady and UpdateRun, as an early return. These are the two modes in which a pause makes sense, so calling it only from there needs no separate test of the mode. P has no effect on the title or at game over, because nothing there looks at it. The early return also comes before any change to the position or the timers, so a paused frame leaves them untouched.

The two new keys should follow the same press rule as the jumps. TryJump skips a jump unless its hold count is exactly 1, so only the first frame of a press acts. I feed P and Backspace through UpdateHold in UpdateKeyHolds and test their counts for 1 in the same way. Keeping P down for a second then toggles the pause once, and a P that is already down when the countdown begins does not stop it.

The countdown gives a simple example. NewGame sets g_ModeTimer to 60, and after 20 countdown frames it is 40. If P goes down in the next frame, the present lines ignore it and the timer becomes 39. With the pause, it stays at 40 for as long as the game is stopped. The second press sets the resume timer to 30, and that frame already uses one of the 30. The game stands still for 30 frames including the press, and the frame after them brings g_ModeTimer to 39.

A pause in flight is the harder case, because a jump is spread over JUMP_FRAMES steps. Take a jump on C from lane 2 and row 0, which moves two lanes and one row in ten steps. After four steps the runner is at about lane 2.8 and row 0.4, with g_ModeTimer at 6. Today a press of P changes nothing, and the next frame gives lane 3.0, row 0.5 and a timer of 5. With the pause, the values stay at 2.8, 0.4 and 6, and the first moving frame after the resume produces the same 3.0, 0.5 and 5. The landing is therefore the one the jump was heading for.

The jump keys keep being counted during a pause, because UpdateKeyHolds does not depend on it. I want that. If the counts were frozen, a key pressed while the game stands still could read as freshly pressed on the first moving frame and launch a jump the player did not time. As it is, a key held through the pause has a count above 1 by then, and TryJump passes over it. A jump key pressed in the same frame as P is lost to the pause, which I accept because the player has asked for a stop.

Pressing P during the resume delay stops the game again, and the next resume starts from a full 30 frames. The player may be interrupted twice, and ignoring the key for half a second would feel like a fault. This follows from toggling on one question: if the game is stopped, start resuming, and otherwise stop.

Giving up is allowed only while the game stands still, which includes the resume delay, so a stray Backspace in normal play costs nothing. If P and Backspace go down in the same frame, the pause takes effect first and the run is then given up. The run does not pass through game over: g_Mode becomes MODE_TITLE and g_ModeTimer becomes 0, since the GAMEOVER_FRAMES wait that EndRun sets would be pointless for a player who chose to leave. The score and the high score are not written there. The high score is probably raised as the run goes, so nothing should be lost, but that is worth confirming.

The pause must not leak into the next run. Giving up clears it, and I also clear it in NewGame, because that function is declared in the header and can be called while a run is stopped. Without that, a new run started that way would stand still until someone pressed P.

Existing callers drive the rules through UpdateGame, and its signature does not change. If neither key is pressed, the state stays at none, UpdatePause returns false and both modes continue as before. Tests or traces that press only the jump keys should therefore see the same values. It still has to be checked that no other part of the program uses P or Backspace. The screen probably draws from the same globals and so shows a still picture, and a caption for the pause would belong there.

Tests should pin down the countdown and the flight separately, comparing g_ModeTimer, g_TimeLeft, g_Lane and g_Row before and after a long pause. They should also check that exactly 30 frames stand still from the resuming press and that the next one moves. Further cases are a jump key held through the pause that does not jump, P held down that toggles once, Backspace ignored in a moving run, and Backspace leading to the title from a stopped one. A last case should call NewGame during a pause and see the countdown move.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// P stops the countdown or the run where it is and, pressed again, lets it go
+// on. Backspace gives up a run that stands still.
+const int PAUSE_KEY = DIK_P;
+const int GIVE_UP_KEY = DIK_BACK;
+
+// Frames that still stand when a pause ends, the one of the key press
+// included: time to get back to the jump keys.
+const int RESUME_FRAMES = FRAMES_PER_SECOND / 2;
+
+// The pause is no mode of its own: g_Mode keeps telling what is held up.
+enum PauseState {
+    PAUSE_NONE,
+    PAUSE_STOPPED,
+    PAUSE_RESUMING,
+};
+
+PauseState g_Pause = PAUSE_NONE;
+int g_ResumeTimer = 0;
+int g_HoldPause = 0;
+int g_HoldGiveUp = 0;
+
 // A key counts as held in every frame the keyboard does not report it up,
 // the frame of its release included. The count stops short of overflowing.
 void UpdateHold(int& hold, int code) {
@@ -54,6 +75,19 @@
     g_ModeTimer = GAMEOVER_FRAMES;
 }
 
+void ClearPause() {
+    g_Pause = PAUSE_NONE;
+    g_ResumeTimer = 0;
+}
+
+// Straight back to the title, without the wait of a game over. The score and
+// the high score stay as they are.
+void GiveUpRun() {
+    ClearPause();
+    g_Mode = MODE_TITLE;
+    g_ModeTimer = 0;
+}
+
 void Land() {
     // The 0.2 absorbs the rounding error of the ten steps.
     g_Lane = static_cast<double>(static_cast<int>(g_Lane + 0.2));
@@ -66,6 +100,36 @@
     --g_ModeTimer;
     g_Row += g_StepRow;
     if (g_ModeTimer == 0) Land();
+}
+
+// A press while the game is resuming stops it again; the next resume then
+// waits its full time.
+void TogglePause() {
+    if (g_Pause == PAUSE_STOPPED) {
+        g_Pause = PAUSE_RESUMING;
+        g_ResumeTimer = RESUME_FRAMES;
+    } else {
+        g_Pause = PAUSE_STOPPED;
+    }
+}
+
+// Called before anything else of a countdown or run frame; true when that
+// frame has to stand still. The jump keys are still counted meanwhile, so one
+// held through the pause is no fresh press after it.
+bool UpdatePause() {
+    if (g_HoldPause == 1) TogglePause();
+    if (g_Pause == PAUSE_NONE) return false;
+    if (g_HoldGiveUp == 1) {
+        GiveUpRun();
+        return true;
+    }
+    if (g_Pause == PAUSE_STOPPED) return true;
+    if (g_ResumeTimer > 0) {
+        --g_ResumeTimer;
+        return true;
+    }
+    g_Pause = PAUSE_NONE;
+    return false;
 }
 
 void TryJump() {
@@ -84,6 +148,7 @@
 }
 
 void UpdateReady() {
+    if (UpdatePause()) return;
     if (g_ModeTimer > 0) {
         --g_ModeTimer;
     } else {
@@ -92,6 +157,7 @@
 }
 
 void UpdateRun() {
+    if (UpdatePause()) return;
     if (g_ModeTimer > 0) {
         MoveInFlight();
     } else {
@@ -114,6 +180,8 @@
 
 void UpdateKeyHolds() {
     for (const Jump& jump : JUMPS) UpdateHold(*jump.hold, jump.key);
+    UpdateHold(g_HoldPause, PAUSE_KEY);
+    UpdateHold(g_HoldGiveUp, GIVE_UP_KEY);
 }
 
 void NewGame() {
@@ -123,6 +191,8 @@
     g_Mode = MODE_READY;
     g_ModeTimer = READY_FRAMES;
     g_TimeLeft = RUN_FRAMES;
+    // A new run may replace one that is paused; it must not start stopped.
+    ClearPause();
     GenerateCourse();
 }
 
